The three results charts show bars and points, but not the figures behind them. A user cannot read which item a point stands for, how many attempts a score bar holds, or when an attempt took place. Items with the same facility and discrimination share one point, and clicking there always chooses the same one, so the others cannot be chosen from the chart.

Resting the pointer on a bar or point should show its figures, and the number of each item there that can be chosen. Repeated clicks on a shared point should go through its items in turn. A single item's point should work as before.

The charts are drawn from exact figures, but the user gets only their positions back. `ShowItems` stores each point with its item number in `m_itemPoints`, and the only way to learn that number is to click, which also chooses the item. The items view has one fixed tip, "Each point is an item. Click one to choose it in the Designer.", whatever lies under the pointer. `ShowScores` and `ShowTaker` connect nothing to their bar set and markers, so an exact count or start time has to be estimated from the axes.

The second problem is in the click handler. It searches `m_itemPoints` for the smallest scaled distance and replaces the best candidate only when `distance < bestDistance`. Two items with the same facility and discrimination have the same distance to any click, so the earlier one wins every time. With few attempts, two items answered right by the same takers can easily end up with equal figures, so this is an ordinary case.

Take items 3 and 8, both at facility 60 and discrimination 0.4. Today a click on their marker gives distance 0 for item 3, then 0 for item 8, and `0 < 0` is false, so `itemChosen(3)` is emitted. A second click emits 3 again, and item 8 cannot be chosen from the chart. If the earlier of the two has number 0 instead, the click emits nothing, although an item that can be chosen lies at that point.

For the readout I use the views' own tooltips. When a mark reports that the pointer is on it, I set the view's tip to that mark's figures, and when the pointer leaves I put the resting tip back. The items view already relies on this mechanism, so the user meets nothing new. Calling `QToolTip::showText` directly would show the text sooner, but it would probably compete with the tip that the view shows by itself once the pointer rests.

A separate readout label is another option, but it would take permanent space in the grid and need a lookup or a new member to reach it. Point labels drawn on the chart would overlap exactly where items cluster, which is where they are most needed. A tip costs no space and is easy to check, because a test can emit the series' `hovered` signal and read `toolTip()` from the view.

Both the click and the hover have to find the nearest point, and so does the taker's chart, with different axis lengths. I therefore move the distance search into `Nearest`, which takes the points, the place and the two spans. For the items the spans stay 100 and 2, and the strict comparison stays, so ties still go to the earlier point. For the taker's chart I take the spans from the axes, because the time range depends on the attempts.

The scaling matters even more for the taker, since x is in milliseconds. One attempt gets a range of two days, which is 172,800,000 ms, while the score axis spans 108. Without the division, a time difference of one second would weigh as much as 1000 score points. Since the time axis reaches a day beyond each end, its span is never zero when there is a point to hover over.

`ItemsAt` then collects the items at the point that was found. It compares the points themselves instead of reusing an index, so it does not depend on the series and `m_itemPoints` having the same length. It skips number 0, because such an item is no longer in the database and cannot be chosen. It also keeps each number once; otherwise a repeated number would trap the walk through the items before it reached the last one.

The click handler keeps the last chosen number in its own capture, `last`, which starts at 0. The next choice is the entry after `last` in the list, wrapping at the end. When `last` is not in the list, `indexOf` gives -1 and the choice is the first entry. For items 3 and 8, successive clicks now emit 3, 8 and 3 again. A click on a different item's point in between starts the shared point again at 3. For a lone item the list has one entry, so every click emits that number, as today.

I keep that state in the lambda because it belongs to one plotted series. `ShowItems` makes a new series and a new connection on each call, so the walk starts afresh with new figures, with nothing to reset by hand. This assumes that choosing an item does not itself cause `ShowItems` to run again; if it did, every click would choose the first item. That still has to be checked in the window that handles `itemChosen`.

There is one trap in the tips. When a chart is redrawn while the pointer is on a mark, the old series is deleted and may never report that the pointer left. Its figures would then stay on the view as a stale tip. `Cleared` therefore sets the resting tip first. For the items view that is the existing sentence, now held in `ItemsRestingTip` so that the constructor, `ShowItems` and the hover handler use the same text. The other two views rest with no tip.

The texts follow the style of the taker summary, with a middle dot between figures. Five attempts out of 40 in bin 3 read "Scores 30–39 · 5 of 40 attempts". The last bin reads 90–100, because it also holds the score 100, as the axis title says. A taker's third attempt of seven reads like "2024-05-03 14:05 · Score 80 · Attempt 3 of 7", with the start in local time, which matches the conversion used for the axis range.

For the shared point the first line is "Items 3, 8 · Facility 60.0 % · Discrimination 0.40", and the second says that a click chooses one and another click the next. A lone item gets its number and the plain click hint. A point where no item has a number says "No longer in the database" and offers no click, which agrees with the handler emitting nothing. Where items with and without a number share a point, the tip names just the ones that can be chosen.

Tests should emit `clicked` twice at a shared point and expect both numbers, then once more and expect the first again. They should also cover a lone item clicked twice, a point with only number 0, and a shared point whose first number is 0. For the tips, I would emit `hovered` with true and then false on each chart and compare the view's tip. One more case should redraw each chart while a mark is hovered and expect the resting tip.

@@ -1,9 +1,11 @@
 /*
  * Lays out three charts and a summary label on a grid. ShowScores draws the score bins as bars.
  * ShowItems plots each item's facility against its discrimination and turns a click into
- * itemChosen with the item's number. ShowTaker draws one taker's scores against start time. Each
- * Show call first strips its chart of series and axes, so the calls can repeat in any order, and
- * m_itemPoints keeps the plotted items for the click handler.
+ * itemChosen with the item's number; clicks on a point that items share take them in turn.
+ * ShowTaker draws one taker's scores against start time. While the pointer is on a bar or a point,
+ * the tip of its view tells the figures behind it. Each Show call first strips its chart of series
+ * and axes, so the calls can repeat in any order, and m_itemPoints keeps the plotted items for the
+ * click and the tip.
  */
 #include "ResultsCharts.h"
 
@@ -22,6 +24,11 @@
 #include <numeric>
 
 namespace {
+// The tip of the items' chart while the pointer is on no point.
+QString ItemsRestingTip() {
+    return QStringLiteral("Each point is an item. Click one to choose it in the Designer.");
+}
+
 // The view takes ownership of the chart. The object name lets the view be found by name.
 QChartView* MakeView(const QString& name, const QString& title, QWidget* parent) {
     auto* chart = new QChart;
@@ -35,8 +42,11 @@
     return view;
 }
 
-// Takes the chart's series and axes away before it shows new ones.
-QChart* Cleared(QChartView* view) {
+// Takes the chart's series and axes away before it shows new ones, and puts the resting tip back.
+QChart* Cleared(QChartView* view, const QString& restingTip = {}) {
+    // A series deleted under the pointer may never report that the pointer left it, and its
+    // figures would stay in the tip.
+    view->setToolTip(restingTip);
     QChart* chart = view->chart();
     // removeAllSeries deletes the series as well. removeAxis only releases an axis, so each axis
     // is deleted here.
@@ -78,13 +88,86 @@
         .arg(attempts.size())
         .arg(attempts.size() == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"));
 }
+
+// The index of the point nearest the place, or -1 when there are no points. The spans are the
+// lengths of the axes, so the distance is in the chart's scale.
+int Nearest(const QList<QPointF>& points, const QPointF& place, double spanX, double spanY) {
+    int nearest = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        // With spans 100 and 2, the place (50, 0) against points (52, 0.1) and (50, 0.3) gives
+        // 0.0004 + 0.0025 = 0.0029 and 0 + 0.0225 = 0.0225, so the first point wins. Without the
+        // scaling, the second point would win, since 0.09 is less than 4.01.
+        const double dx = (points[i].x() - place.x()) / spanX;
+        const double dy = (points[i].y() - place.y()) / spanY;
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < bestDistance) {
+            nearest = i;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The numbers of the items at the point, each once. Number 0, an item no longer in the database,
+// is left out.
+QList<int> ItemsAt(const QList<std::pair<QPointF, int>>& itemPoints, const QPointF& point) {
+    QList<int> numbers;
+    for (const auto& [itemPoint, number] : itemPoints) {
+        if (number > 0 && itemPoint == point && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// "Items 3, 8 · Facility 60.0 % · Discrimination 0.40", and below it what a click does.
+QString ItemsTip(const QList<int>& numbers, const QPointF& point) {
+    QStringList names;
+    for (int number : numbers)
+        names << QString::number(number);
+    QString items = QStringLiteral("No longer in the database");
+    QString action;
+    if (names.size() == 1) {
+        items = QStringLiteral("Item %1").arg(names.first());
+        action = QStringLiteral("\nClick to choose it in the Designer.");
+    } else if (names.size() > 1) {
+        items = QStringLiteral("Items %1").arg(names.join(QStringLiteral(", ")));
+        action = QStringLiteral("\nClick to choose one in the Designer, again for the next.");
+    }
+    return QStringLiteral("%1 \u00b7 Facility %2 % \u00b7 Discrimination %3%4")
+        .arg(items)
+        .arg(QString::number(point.x(), 'f', 1))
+        .arg(QString::number(point.y(), 'f', 2))
+        .arg(action);
+}
+
+// "Scores 30–39 · 5 of 40 attempts". The last bin also holds the score 100.
+QString BinTip(const ScoreDistribution& scores, int bin) {
+    const int total = std::accumulate(scores.begin(), scores.end(), 0);
+    const bool last = bin + 1 == int(scores.size());
+    return QStringLiteral("Scores %1\u2013%2 \u00b7 %3 of %4 %5")
+        .arg(bin * 10)
+        .arg(last ? 100 : bin * 10 + 9)
+        .arg(scores[bin])
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"));
+}
+
+// "2024-05-03 14:05 · Score 80 · Attempt 3 of 7", the start in local time.
+QString AttemptTip(const Attempt& attempt, int position, int count) {
+    return QStringLiteral("%1 \u00b7 Score %2 \u00b7 Attempt %3 of %4")
+        .arg(attempt.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(attempt.score)
+        .arg(position)
+        .arg(count);
+}
 } // namespace
 
 ResultsCharts::ResultsCharts(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
     m_scores = MakeView("chtScores", "Scores", this);
     m_items = MakeView("chtItems", "Facility and discrimination of the items", this);
-    m_items->setToolTip("Each point is an item. Click one to choose it in the Designer.");
+    m_items->setToolTip(ItemsRestingTip());
     m_taker = MakeView("chtTaker", "Scores over time", this);
     m_takerSummary = new QLabel(this);
     m_takerSummary->setObjectName("lblTakerSummary");
@@ -108,6 +191,9 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
+    connect(set, &QBarSet::hovered, this, [this, scores](bool on, int bin) {
+        m_scores->setToolTip(on ? BinTip(scores, bin) : QString());
+    });
     chart->addSeries(series);
     auto* binAxis = new QBarCategoryAxis;
     binAxis->append(bins);
@@ -125,8 +211,8 @@
 }
 
 void ResultsCharts::ShowItems(const QList<ItemFigures>& figures, const QList<int>& itemNumbers) {
-    QChart* chart = Cleared(m_items);
-    // The old series and its click connection went with Cleared, so the point list is rebuilt to
+    QChart* chart = Cleared(m_items, ItemsRestingTip());
+    // The old series and its connections went with Cleared, so the point list is rebuilt to
     // match the new series.
     m_itemPoints.clear();
     auto* series = new QScatterSeries;
@@ -147,26 +233,31 @@
     chart->addAxis(discrimination, Qt::AlignLeft);
     series->attachAxis(facility);
     series->attachAxis(discrimination);
-    connect(series, &QScatterSeries::clicked, this, [this](const QPointF& clicked) {
-        // The point nearest the click, in the chart's scale: facility spans 100, discrimination 2.
-        int nearest = -1;
-        double bestDistance = 0;
-        for (int i = 0; i < m_itemPoints.size(); ++i) {
-            // A click at (50, 0) against points (52, 0.1) and (50, 0.3) gives 0.0004 + 0.0025 =
-            // 0.0029 and 0 + 0.0225 = 0.0225, so the first point wins. Without the scaling, the
-            // second point would win, since 0.09 is less than 4.01.
-            const double dx = (m_itemPoints[i].first.x() - clicked.x()) / 100.0;
-            const double dy = (m_itemPoints[i].first.y() - clicked.y()) / 2.0;
-            const double distance = dx * dx + dy * dy;
-            if (nearest < 0 || distance < bestDistance) {
-                nearest = i;
-                bestDistance = distance;
-            }
+    // In both handlers facility spans 100 and discrimination 2.
+    connect(series, &QScatterSeries::hovered, this, [this, series](const QPointF& place, bool on) {
+        const int nearest = on ? Nearest(series->points(), place, 100.0, 2.0) : -1;
+        if (nearest < 0) {
+            m_items->setToolTip(ItemsRestingTip());
+            return;
         }
-        // Number 0, an item no longer in the database, chooses nothing.
-        if (nearest >= 0 && m_itemPoints[nearest].second > 0)
-            emit itemChosen(m_itemPoints[nearest].second);
+        const QPointF point = series->at(nearest);
+        m_items->setToolTip(ItemsTip(ItemsAt(m_itemPoints, point), point));
     });
+    // last is the item that the latest click chose, so the next click on a shared point goes on
+    // to the item after it.
+    connect(series, &QScatterSeries::clicked, this,
+            [this, series, last = 0](const QPointF& place) mutable {
+                const int nearest = Nearest(series->points(), place, 100.0, 2.0);
+                if (nearest < 0)
+                    return;
+                const QList<int> numbers = ItemsAt(m_itemPoints, series->at(nearest));
+                // A point whose items are all gone from the database chooses nothing.
+                if (numbers.isEmpty())
+                    return;
+                // indexOf gives -1 for an item of another point, which starts at the first.
+                last = numbers[(numbers.indexOf(last) + 1) % numbers.size()];
+                emit itemChosen(last);
+            });
 }
 
 void ResultsCharts::ShowTaker(const QString& taker, const QList<Attempt>& attempts) {
@@ -181,11 +272,13 @@
     auto* line = new QLineSeries;
     auto* points = new QScatterSeries;
     points->setMarkerSize(7);
+    QStringList tips; // tips[i] belongs to the i-th point
     for (const Attempt& attempt : attempts) {
         // x values go in as milliseconds since the epoch, the scale that QDateTimeAxis reads.
         const double when = double(attempt.started.toMSecsSinceEpoch());
         line->append(when, attempt.score);
         points->append(when, attempt.score);
+        tips << AttemptTip(attempt, int(tips.size()) + 1, int(attempts.size()));
     }
     chart->addSeries(line);
     chart->addSeries(points);
@@ -213,6 +306,14 @@
         series->attachAxis(time);
         series->attachAxis(score);
     }
+    const double timeSpan = double(time->min().msecsTo(time->max()));
+    const double scoreSpan = score->max() - score->min();
+    connect(points, &QScatterSeries::hovered, this,
+            [this, points, tips, timeSpan, scoreSpan](const QPointF& place, bool on) {
+                const int nearest = on ? Nearest(points->points(), place, timeSpan, scoreSpan) : -1;
+                // value(-1) is an empty tip.
+                m_taker->setToolTip(tips.value(nearest));
+            });
     // Scores 70, 90, 80, 70 in that order read "Best 90 · Last 70 · Mean 77.5 over 4 attempts".
     m_takerSummary->setText(TakerSummaryText(attempts));
 }
